In the QR window test, a screen pixel that cannot be read passes for a light module, so the module-by-module comparison can accept parts of the symbol that it never saw. Unreadable pixels must fail that comparison and be reported as such.

DarkOnScreen reads one pixel with GetPixel and returns whether its red, green and blue are all below 64. GetPixel has a failure value, CLR_INVALID, which it returns when the point lies outside the clipping region or the device context is unusable. That value is 0xFFFFFFFF, so each component reads as 255 and the function returns false. The comparison loop takes false as "light", which is the right answer for a light module. The check is therefore weakest in the quiet zone, where every module is light.

Take module (0, 0), which is in the quiet zone. If its pixel is unreadable, DarkOnScreen returns false today, IsDark(0, 0) is false too, and wrong stays the same. A dark module with an unreadable pixel is already counted in wrong, but the failure then looks like a drawing error. I want the first case to fail, and both cases to be distinguishable from a wrongly painted symbol.

An unreadable pixel is neither dark nor light, so std::optional<bool> fits the result better than a bool. Asserting inside the helper would not work, because the wait for the first finder's core calls it repeatedly before the window is necessarily painted, and a failed read there only means "not yet". The wait has to unwrap the result with value_or(false). Without that, the optional would be tested for having a value, and a readable light pixel would end the wait too early.

In the loop, comparing an empty optional with a bool using != gives true, so module (0, 0) with an unreadable pixel now adds one to wrong. It also adds one to a separate count, unreadable, which gets its own expectation, so the output tells the two causes apart. Readable pixels keep the same threshold and the same verdict. The symbol should lie wholly inside the visible client area, so I expect unreadable to be zero with the form as it stands.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,13 +37,17 @@
         GetWindowRect(form_.Handle(), &r);
         return r;
     }
-    // Whether the screen shows a dark pixel at the centre of module (mx, my) of the bitmap.
-    bool DarkOnScreen(const PixelRect& symbol, int side, int mx, int my) {
+    // Whether the screen shows a dark pixel at the centre of module (mx, my) of the bitmap;
+    // nothing when the pixel cannot be read, which makes it neither dark nor light.
+    std::optional<bool> DarkOnScreen(const PixelRect& symbol, int side, int mx, int my) {
         POINT at{symbol.X + (2 * mx + 1) * symbol.Width / (2 * side),
                  symbol.Y + (2 * my + 1) * symbol.Height / (2 * side)};
         const HDC dc = GetDC(form_.Handle());
         const COLORREF colour = GetPixel(dc, at.x, at.y);
         ReleaseDC(form_.Handle(), dc);
+        if (colour == CLR_INVALID) {
+            return std::nullopt;
+        }
         return GetRValue(colour) < 64 && GetGValue(colour) < 64 && GetBValue(colour) < 64;
     }
 
@@ -58,7 +63,8 @@
     // Wine maps and paints the window through the X server: wait for the first finder's core.
     test::PumpMessagesUntil([&] {
         const auto shown = form_.SymbolRect();
-        return shown && DarkOnScreen(*shown, bitmap.Width, kQrQuietZone + 3, kQrQuietZone + 3);
+        return shown && DarkOnScreen(*shown, bitmap.Width, kQrQuietZone + 3, kQrQuietZone + 3)
+                            .value_or(false);
     });
     EXPECT_NE(GetWindowLongW(form_.Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
     // An ordinary tool window, brought to the front and activated by the show.
@@ -86,12 +92,17 @@
     EXPECT_EQ(symbol->Width, std::min(box.Width, box.Height));
 
     // On the screen: every module where the bitmap has it, quiet zone and finders included.
+    // A module whose pixel cannot be read is wrong whatever the bitmap has there.
     int wrong = 0;
+    int unreadable = 0;
     for (int y = 0; y < bitmap.Height; ++y) {
         for (int x = 0; x < bitmap.Width; ++x) {
-            wrong += DarkOnScreen(*symbol, bitmap.Width, x, y) != bitmap.IsDark(x, y) ? 1 : 0;
+            const std::optional<bool> dark = DarkOnScreen(*symbol, bitmap.Width, x, y);
+            unreadable += dark.has_value() ? 0 : 1;
+            wrong += dark != bitmap.IsDark(x, y) ? 1 : 0;
         }
     }
+    EXPECT_EQ(unreadable, 0) << "the screen could not be read at every module";
     EXPECT_EQ(wrong, 0);
 }
 
